Two of the map's announcements to the interface go wrong. When a handler of a selection event marks a further selection change for later, that mark is lost as soon as the current announcement ends, so the second change is never announced. The stall panel stays on screen if the network game stops, or its queue goes away, while the panel is shown. A change marked during an announcement should stay pending, and a shown panel should be hidden on the next stall call. Please also untangle the panel's slot bookkeeping. Event names, order and arguments should stay as they are.

I start with the selection, because its fault is the easier one to miss. `OnSelectionChanged` sets `m_bSelectionChanged`, returns if `bPost` is false, and otherwise calls `PostSelectionEvent` and then clears the flag. `PostSelectSecondary` has the same shape with `m_bSelectionSecondaryChanged`. The flag means that a change has not been announced yet, but it is cleared after foreign code has run.

`PostSelectionEvent` runs two kinds of foreign code: the interface's handler through `PostEvent`, and every receiver that the event manager reaches through `Deliver`. Either one may alter the selection and call `OnSelectionChanged(false)`, which is the documented way to leave a change pending. That call sets the flag to true, control returns to the outer call, and the outer call writes false over it. The nested change then has no mark left, so nothing that looks at the flag later can know about it.

Take one concrete run. `OnSelectionChanged(true)` is called, and during SEL_CHANGE a handler calls `OnSelectionChanged(false)`. Under the present lines the flag goes true, true again in the handler, then false at the end. If the flag is cleared before the post, it goes true, false, then true in the handler, and it is still true when the outer call returns. That is the correct result, because the interface received its actor list before the handler made the second change.

A nested call with `bPost` true must not cause an extra announcement. With the new order the inner call sets the flag, clears it, and posts its own events, and the outer call writes nothing afterwards. The flag ends up false, as it does today. The one difference for a receiver is that the flag now reads false while the events go out, where it used to read true. I find that acceptable, since the change is being announced at that moment, but any reader of the flag inside a handler still has to be checked.

I considered remembering the nested call in a second variable and leaving the clear at the end. That needs more state to reach the same answer, and it would need a new member in the class. Clearing first needs neither. Its cost is that a handler which marks a change on every announcement keeps one pending each time. The tick calls `OnSelectSecondary(true)`, probably when it finds the mark, so such a handler would be announced again at each step. That follows from what the handler asks for.

The stall panel has a different fault. `ShowStall` returns at once when there is no current `CMapMPEventQueue`, when that queue is not started, or when there is no interface. The first two conditions also block the branch that posts MPSTALL_HIDE. If the panel is on screen when the game stops, `ShowStall(false)` therefore does nothing, and the `STALL_SHOWN` bit and the panel both stay.

The missing interface is the only one of the three conditions that really prevents hiding. I compute `bRunning` from the queue and return early only without an interface, or when no game runs and the panel is not shown. When no game runs and the panel is shown, the call goes on and takes the same branch as `bShow` false, even if the caller passed true. `STALL_SHOWN` is only set after the first-call reset, so this path does not trigger the reset, and `pMP` is not used beyond the hide branch unless a game is running.

As an example, suppose the player in slot 2 lags, the panel is up and no other slot is occupied. The state word is 0x01010404: initialised in bit 24, shown in bit 16, presence in bit 10 and lagging in bit 2. The queue stops and `ShowStall(false)` arrives. Today the word stays 0x01010404 and no event is posted. With the new condition one MPSTALL_HIDE is posted and the word becomes 0x01000404. A second call finds the shown bit clear and returns without taking the interface lock.

The slot bits survive that hide, just as they survive an ordinary one, and they should. They describe which colours the interface was last given, and hiding does not repaint any slot. If the game carries on, the comparison in the loop still starts from the right colours and sends only the slots that differ.

The loop is where the bookkeeping is hard to follow. The colours 1, 2 and 3 are bare numbers, the bit positions `8 + d` and `d` are written out several times, and the mapping from presence and lag to a colour is there twice, once for the queue and once for the stored word. I want one named type, `EStallColour`, and four small functions: read a slot from the queue, read it from the word, store it in the word, and post it. The loop then only compares two colours and acts when they differ.

The functions take the state word by value and return the new one, so the member is still assigned inside `ShowStall`. I prefer that to an object that holds a reference to the member, because each assignment stays visible where the events are posted. The comment in the loop says that the two bit ranges stay apart with at most eight slots. That condition can be checked at compile time, so I turn it into a `static_assert`, and a second one keeps the presence bits below `STALL_SHOWN`.

I also record a slot's colour, and the initialised bit, before the matching event rather than after it. The show and hide branches already write their bit first. If a handler called back into `ShowStall` under the present order, it would find the slot unrecorded and post it again. Two smaller effects follow from the rewrite: `IsLagging` is asked only for a present player, and `GetPlayerValue` only for a slot whose colour changed. Neither answer was used in the other cases.

Both services set argument fields before an event and reset them afterwards by hand, and for the actor list only if `PushActorList` returned true. A small scoped class, `CScopedUIArg`, covers both cases. Its objects are destroyed in reverse order, so `argShow`, `argColorIdx` and `argIdx` go back to nil in exactly today's order. They are declared after the `CGameMapUILock`, or inside a function called under it, so the resets still happen while the lock is held. Its copy operations are deleted, and the static functions can still return it because the result is constructed in place.

Tests should pin down the nested mark for both selection flags, once from the interface and once from an event handler, and also the nested call that posts at once. For the panel, they should show it, stop the queue, and expect a single MPSTALL_HIDE for `ShowStall(false)` and for `ShowStall(true)`, with the slot bits kept. The same test should remove the queue altogether. A call without a game and without a shown panel must still post nothing, and the first call must still post MPSTALL_HIDE followed by `STALL_SLOTS` slot events in colour 1.

@@ -26,21 +26,52 @@
 // Runs the map's smaller services: it announces selection changes, shows which players hold up a
 // network game, and keeps flocks, animated decals, bars and scene roots up to date. Selection
 // changes set a flag and are then posted at once or left pending, going first to the interface and
-// then to the event manager. The map owns its flocks and deletes them here, while it holds a
+// then to the event manager. The flag is cleared before the events go out, so a change that one of
+// their handlers marks stays pending. The map owns its flocks and deletes them here, while it holds a
 // counted reference to each animated decal until the animation ends. Work on looks, such as shadow
 // variants and bar geometry, is handed to IGameMapLooks.
+
+// One argument field of the interface, set for as long as the object lives. A handler reads the
+// arguments while its event is posted, so they are made before the post. They go back to nil at
+// the end of the scope, the last one first, and so do not leak into later events. The scope must
+// lie inside that of a CGameMapUILock, because every field write needs the lock.
+class CScopedUIArg
+{
+public:
+    static CScopedUIArg Int(IGameMapUI& kUI, const char* pszName, int32_t iValue)
+    {
+        kUI.SetArgInt(pszName, iValue);
+        return CScopedUIArg(kUI, pszName, true);
+    }
+    // The table of the selected actors. The field is cleared only if a table was really pushed.
+    static CScopedUIArg ActorList(IGameMapUI& kUI, const char* pszName)
+    {
+        return CScopedUIArg(kUI, pszName, kUI.PushActorList(pszName));
+    }
+    ~CScopedUIArg()
+    {
+        if (m_bSet)
+            m_kUI.SetArgNil(m_pszName);
+    }
+    CScopedUIArg(const CScopedUIArg&) = delete;
+    CScopedUIArg& operator=(const CScopedUIArg&) = delete;
+
+private:
+    CScopedUIArg(IGameMapUI& kUI, const char* pszName, bool bSet) : m_kUI(kUI), m_pszName(pszName), m_bSet(bSet) {}
+
+    IGameMapUI& m_kUI;
+    const char* m_pszName;
+    bool m_bSet;
+};
+
 void PostSelectionEvent(const char* pszUIEvent, const uint32_t* pId)
 {
     IGameMapHost& kHost = IGameMapHost::Get();
     if (IGameMapUI* pUI = kHost.GetUI())
     {
         CGameMapUILock lock(*pUI);
-        // The list is set before the event because the interface's handler reads it as an
-        // argument, and it is cleared afterwards only if it was really pushed.
-        const bool bTable = pUI->PushActorList("argSel");
+        const CScopedUIArg kActors = CScopedUIArg::ActorList(*pUI, "argSel");
         pUI->PostEvent(pszUIEvent);
-        if (bTable)
-            pUI->SetArgNil("argSel");
     }
     CQEventManager* pManager = kHost.GetEventManager();
     if (pManager && pId)
@@ -85,13 +116,14 @@
 
 void CGameMap::OnSelectionChanged(bool bPost)
 {
-    // Without bPost the flag stays set as a mark of a change not yet announced. With it, the flag
-    // is cleared once both events have gone out.
+    // Without bPost the flag stays set as a mark of a change not yet announced.
     m_bSelectionChanged = true;
     if (!bPost)
         return;
+    // Cleared before the events go out: a handler may change the selection again and mark that
+    // change with OnSelectionChanged(false), and its mark must outlive this announcement.
+    m_bSelectionChanged = false;
     PostSelectionEvent("SEL_CHANGE", GetSelChangeEventId());
-    m_bSelectionChanged = false;
 }
 
 void CGameMap::OnSelectSecondary(bool bPost)
@@ -104,41 +136,106 @@
 void CGameMap::PostSelectSecondary()
 {
     // Also usable by itself, to send a secondary selection that OnSelectSecondary left pending.
+    // As in OnSelectionChanged, the flag is cleared first, so a mark that a handler sets while the
+    // events go out is kept for the next announcement.
+    m_bSelectionSecondaryChanged = false;
     PostSelectionEvent("SEL_SELECT", GetSelSelectEventId());
-    m_bSelectionSecondaryChanged = false;
 }
 
 //----------------------------------------------------------------------------
 // The stall panel
+
+namespace
+{
+// What the panel shows for a slot; the values are those that MPSTALL_SET takes in argColorIdx.
+enum class EStallColour : int32_t
+{
+    ABSENT = 1,
+    PRESENT = 2,
+    LAGGING = 3,
+};
+
+// The state word keeps lagging in bit iSlot and presence in bit 8 + iSlot, so a lagging player in
+// slot 2 sets bits 2 and 10.
+constexpr int STALL_PRESENT_SHIFT = 8;
+static_assert(CGameMap::STALL_SLOTS <= STALL_PRESENT_SHIFT, "the lagging bits reach the presence bits");
+static_assert((1u << (STALL_PRESENT_SHIFT + CGameMap::STALL_SLOTS)) <= CGameMap::STALL_SHOWN,
+              "the presence bits reach the panel's own bits");
+
+constexpr uint32_t StallLaggingBit(int iSlot)
+{
+    return 1u << iSlot;
+}
+
+constexpr uint32_t StallPresentBit(int iSlot)
+{
+    return 1u << (STALL_PRESENT_SHIFT + iSlot);
+}
+
+// The colour that the interface was last given for the slot. Cleared bits mean an absent player.
+EStallColour GetStoredStallColour(uint32_t uState, int iSlot)
+{
+    if (!(uState & StallPresentBit(iSlot)))
+        return EStallColour::ABSENT;
+    return (uState & StallLaggingBit(iSlot)) ? EStallColour::LAGGING : EStallColour::PRESENT;
+}
+
+// The state word with the slot's colour replaced; every other bit is kept.
+uint32_t StoreStallColour(uint32_t uState, int iSlot, EStallColour eColour)
+{
+    uState &= ~(StallPresentBit(iSlot) | StallLaggingBit(iSlot));
+    if (eColour != EStallColour::ABSENT)
+        uState |= StallPresentBit(iSlot);
+    if (eColour == EStallColour::LAGGING)
+        uState |= StallLaggingBit(iSlot);
+    return uState;
+}
+
+// The colour that the slot should have now.
+EStallColour ReadStallColour(CMapMPEventQueue& kQueue, int iSlot)
+{
+    if (!kQueue.HasPlayer(iSlot))
+        return EStallColour::ABSENT;
+    return kQueue.IsLagging(iSlot) ? EStallColour::LAGGING : EStallColour::PRESENT;
+}
+
+// The index is the player's as the interface knows it, not the slot of the queue.
+void PostStallSlot(IGameMapUI& kUI, int iIndex, EStallColour eColour)
+{
+    const CScopedUIArg kIndex = CScopedUIArg::Int(kUI, "argIdx", iIndex);
+    const CScopedUIArg kColour = CScopedUIArg::Int(kUI, "argColorIdx", static_cast<int32_t>(eColour));
+    const CScopedUIArg kShow = CScopedUIArg::Int(kUI, "argShow", 1);
+    kUI.PostEvent("MPSTALL_SET");
+}
+
+// Hides the panel and gives all its slots the colour of an absent player.
+void ResetStallPanel(IGameMapUI& kUI)
+{
+    kUI.PostEvent("MPSTALL_HIDE");
+    for (int iIndex = 1; iIndex <= CGameMap::STALL_SLOTS; iIndex++)
+        PostStallSlot(kUI, iIndex, EStallColour::ABSENT);
+}
+}
 
 void CGameMap::ShowStall(bool bShow)
 {
     CMapMPEventQueue* pMP = CMapMPEventQueue::GetCurrent();
     IGameMapUI* pUI = IGameMapHost::Get().GetUI();
-    if (!pMP || !pMP->IsStarted() || !pUI)
+    // The panel belongs to a running network game. Without one there is nothing to show, but a
+    // panel that is still on screen from that game has to be hidden.
+    const bool bRunning = pMP && pMP->IsStarted();
+    if (!pUI || (!bRunning && !(m_uStallState & STALL_SHOWN)))
         return;
     CGameMapUILock lock(*pUI);
-    auto setSlot = [pUI](int iIndex, int iColour) {
-        // The arguments must be in place before the event is posted, and they are cleared after it
-        // so that they do not leak into later events.
-        pUI->SetArgInt("argIdx", iIndex);
-        pUI->SetArgInt("argColorIdx", iColour);
-        pUI->SetArgInt("argShow", 1);
-        pUI->PostEvent("MPSTALL_SET");
-        pUI->SetArgNil("argShow");
-        pUI->SetArgNil("argColorIdx");
-        pUI->SetArgNil("argIdx");
-    };
-    // The first call resets the panel even when bShow is false. All slots get colour 1, which
-    // matches the cleared slot bits, so the comparison below starts from what is on screen.
+    // The first call resets the panel even when bShow is false. All slots get the colour of an
+    // absent player, which matches the cleared slot bits, so the comparison below starts from what
+    // is on screen. Here and below the state is recorded before its event is posted.
     if (!(m_uStallState & STALL_INITIALISED))
     {
-        pUI->PostEvent("MPSTALL_HIDE");
         m_uStallState = STALL_INITIALISED;
-        for (int iIndex = 1; iIndex <= STALL_SLOTS; iIndex++)
-            setSlot(iIndex, 1);
-    }
-    if (!bShow)
+        ResetStallPanel(*pUI);
+    }
+    if (!bShow || !bRunning)
     {
         if (m_uStallState & STALL_SHOWN)
         {
@@ -154,28 +251,13 @@
         m_uStallState |= STALL_SHOWN;
         pUI->PostEvent("MPSTALL_SHOW");
     }
-    for (int d = 0; d < STALL_SLOTS; d++)
-    {
-        const bool bPresent = pMP->HasPlayer(d);
-        const bool bLagging = pMP->IsLagging(d);
-        const int iIndex = pMP->GetPlayerValue(d);
-        // Colour 1 stands for an absent player, 2 for a present one and 3 for one who lags.
-        const int iColour = !bPresent ? 1 : (bLagging ? 3 : 2);
-        // The state word keeps lagging in bit d and presence in bit 8 + d, so a lagging player in
-        // slot 2 sets bits 2 and 10. The two ranges stay apart as long as there are at most eight
-        // slots.
-        const bool bWasPresent = (m_uStallState & (1u << (8 + d))) != 0;
-        const bool bWasLagging = (m_uStallState & (1u << d)) != 0;
-        const int iStored = !bWasPresent ? 1 : (bWasLagging ? 3 : 2);
-        if (iColour == iStored)
+    for (int iSlot = 0; iSlot < STALL_SLOTS; iSlot++)
+    {
+        const EStallColour eColour = ReadStallColour(*pMP, iSlot);
+        if (eColour == GetStoredStallColour(m_uStallState, iSlot))
             continue;
-        setSlot(iIndex, iColour);
-        m_uStallState &= ~((1u << (8 + d)) | (1u << d));
-        if (bPresent)
-            m_uStallState |= 1u << (8 + d);
-        // Lagging is stored for present players only, so an absent one reads back as colour 1.
-        if (bPresent && bLagging)
-            m_uStallState |= 1u << d;
+        m_uStallState = StoreStallColour(m_uStallState, iSlot, eColour);
+        PostStallSlot(*pUI, pMP->GetPlayerValue(iSlot), eColour);
     }
 }
 
